The end-to-end inspector test gives a word of the information page's text a size and a bold weight, but it does not touch the word's text colour. If the formatting bar stops applying that colour, or the colour is lost on saving, this test still passes. Extend the test so that the same word also gets a text colour picked in the bar. Check that its neighbour is unaffected and that the colour survives save and reopen. After reopening, the bar should show the colour for that word and not for the next one.

The test sets the first five characters of the information page's text to 18 points and bold. It then checks weight and point size at index 3 and weight at index 8. After saving and reopening, it checks weight and point size at index 3 again. The formatting bar also has a text colour well, and the test does not click it. The only colour picked goes to the article's header background, which belongs to another control and another inspector.

That leaves a gap in what the test can catch. Suppose the bar's colour well stops passing its pick to the selection, or the colour is dropped when the text is written or read. Index 3 would still be bold at 18 points and the header would still be teal, so every present check would pass. The reopened half also reads nothing at index 8, so formatting that spreads to the next word during the round trip would go unnoticed too.

I extend the existing test instead of writing a second one. The word is already selected, the bar is already asserted to be bound to this text view, and a save and a reopen already follow. A separate test would repeat all of that setup for one more attribute. It would also lose a useful combination: the colour is applied to text that has just been made bold at 18 points, so I can check that the new attribute leaves the earlier two in place.

I pick the colour by clicking the well and setting the shared popover's colour, not by calling fontColorChanged on the bar. The direct call is public and shorter, but it would skip the connection between the well, the popover and the bar, and an end-to-end test should cover that connection. The header background already uses the same three steps: click the well, set the colour, hide the popover. With a second user, those steps belong in one small fixture helper, and the header pick goes through it with the same well and the same teal.

Using one popover for two wells in a single run has a further benefit. The text colour is picked first and the header colour second. If the popover kept sending its picks to the bar after the header well opens it, the word could turn teal. The check on the word after reopening comes after both picks, so it would catch that, while the existing header check covers the other side.

As a concrete case, I use QColor(200, 60, 40). Today nothing reads the foreground at index 3, so any colour there passes. With the new checks, index 3 must give the RGB value 0xffc83c28 right after the pick and again after reopening. For index 8, I read the colour before the pick and expect the same value just after it. After reopening I only require that index 8 is neither that colour nor bold, because a text with no explicit foreground may come back with one written out. I compare RGB values because the saved text probably does not keep more than eight bits per channel.

The last part is what the bar shows after reopening. The inspectors live as long as the process-wide panel, so the bar may still hold the colour from before the save, and reading its well straight away could pass for the wrong reason. I first assert that the bar is bound to the reopened text view. Then I ask it to show index 8, where the well must not give the picked colour, and after that the first five characters, where it must. setString resets the controls before it reads a range, so the second answer has to come from the reopened text.

No existing check is removed or loosened. The comment at the top of the file speaks of both edits being kept, so it needs to mention the text colour and the bar. I leave paragraph alignment and the text's background colour out. They are separate attributes with their own controls, and mixing them in would make a failure harder to read.

@@ -1,10 +1,11 @@
 /*
  * Drives the inspectors end to end inside the app window. The fixture writes a three-page
  * template: a splash page, an information page, and a WordPress page whose NewsSource is 3. The
- * test formats a word of the information page's text and picks the post page's header colour
- * through the inspector panel. It then saves, reopens the project and checks that both edits are
- * still there. control reads the page currently selected in the design controller, so each lookup
- * has to follow the select call for that page.
+ * test sets the size, weight and colour of a word of the information page's text and picks the
+ * post page's header colour, all through the inspector panel. It then saves, reopens the project
+ * and checks that these edits are still there and that the formatting bar shows the word's colour
+ * again. control reads the page currently selected in the design controller, so each lookup has to
+ * follow the select call for that page.
  */
 #include "InspectorRoadTest.h"
 #include "App/OneProject.h"
@@ -58,6 +59,20 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat();
     }
+    // The text colour of the character at the position, as plain RGB so that a colour read back
+    // from the saved text compares equal to the one picked.
+    static QRgb textColourAt(iOSRichText* text, int position)
+    {
+        return formatAt(text, position).foreground().color().rgb();
+    }
+    // Picks the colour as the user does: a click on the well opens the shared popover, which is
+    // put away once the colour is chosen.
+    static void pickColour(ColorButton* well, const QColor& colour)
+    {
+        QTest::mouseClick(well, Qt::LeftButton);
+        ColorPopover::shared()->setColor(colour);
+        ColorPopover::shared()->hide();
+    }
 };
 
 TEST_F(TextInspectorsRoadTest, BoldTextAndAHeaderColourAreKeptThroughSaveAndReopen)
@@ -88,6 +103,14 @@
     EXPECT_EQ(formatAt(text, 3).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(text, 3).fontPointSize(), 18);
     EXPECT_NE(formatAt(text, 8).fontWeight(), QFont::Bold) << "the next word stays as it was";
+    // The same word, still selected, coloured through the bar's text colour well.
+    const QColor brick(200, 60, 40);
+    const QRgb nextWordColour = textColourAt(text, 8);
+    pickColour(bar->fontColorButton(), brick);
+    EXPECT_EQ(textColourAt(text, 3), brick.rgb());
+    EXPECT_EQ(formatAt(text, 3).fontWeight(), QFont::Bold) << "the colour leaves the weight as it was";
+    EXPECT_EQ(formatAt(text, 3).fontPointSize(), 18) << "the colour leaves the size as it was";
+    EXPECT_EQ(textColourAt(text, 8), nextWordColour) << "the next word keeps its colour";
 
     // The post's page: its header background picked in the popover.
     select("UUID-Post");
@@ -96,9 +119,7 @@
     InspectorWebContentController* colours = panel().webContentController();
     ASSERT_EQ(colours->currentItem(), article);
     const QColor teal(20, 140, 150);
-    QTest::mouseClick(colours->well(InspectorWebContentController::HeaderBackground), Qt::LeftButton);
-    ColorPopover::shared()->setColor(teal);
-    ColorPopover::shared()->hide();
+    pickColour(colours->well(InspectorWebContentController::HeaderBackground), teal);
     EXPECT_EQ(article->headerBackgroundColor(), teal);
     // A screenshot of the inspector column is written only when the snapshot directory environment
     // variable is set and not empty.
@@ -114,6 +135,17 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(formatAt(text, 3).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(text, 3).fontPointSize(), 18);
+    EXPECT_EQ(textColourAt(text, 3), brick.rgb());
+    EXPECT_NE(formatAt(text, 8).fontWeight(), QFont::Bold);
+    EXPECT_NE(textColourAt(text, 8), brick.rgb());
+    // The bar outlives the project, so it is shown the next word first: the word's colour then has
+    // to come from the reopened text and not from the pick made before the save.
+    bar = panel().textUtilitiesController();
+    ASSERT_EQ(bar->textView(), text->richTextView()->textView());
+    bar->setString(8, 1);
+    EXPECT_NE(bar->fontColor().rgb(), brick.rgb());
+    bar->setString(0, 5);
+    EXPECT_EQ(bar->fontColor().rgb(), brick.rgb());
     select("UUID-Post");
     article = dynamic_cast<iOSWebContent*>(control("WebContent"));
     ASSERT_TRUE(article);
